The checks of the grey crop in the BreastUS conversion test are written out inline for the first scanner, and a thinner version is repeated for the second. For the second scanner, the test looks at the crop's size but not at the resulting image's pixel type, origin or grey values. Both crops should be held to the same expectations, stated once, so that they cannot drift apart.

The test converts one image with the first scanner's area and another with the second scanner's area, and each time inspects the image left in the node. For `scan` it checks the pixel type, the size, the three origin coordinates and every grey value against `Luminance(ColourAt(...))`. For `supersonic` it repeats the cast to `GreyImageType` but compares only the size. The full set of checks is tied to the first crop because 157, 138, 718 and 525 are written directly into the assertions and the pixel loop. Covering the second crop equally well in that style would mean copying the whole block.

The two cases differ only in the lower corner and the extent, so I want one helper in the anonymous namespace, `ExpectGreyCrop`, that takes the node, the corner and the width and height. A table of cases with a loop would also remove the repetition, but it fits badly here. The first conversion is followed by a second click on the same node that must leave it unchanged, and the second scanner needs the selector switched first. A helper leaves that sequence readable. The first test keeps its own `grey` pointer and its `ASSERT_TRUE`, because the later check that `scan->GetData()` is still the same object needs that pointer.

For the first scanner the call is `ExpectGreyCrop(scan, 157, 138, 718, 525)`, and it makes the same comparisons as today: size 718 by 525 by 1, origin (157, 138, 0), and a pixel at index (0, 0) compared with the luminance of the colour at (157, 138). For the second scanner the call is `ExpectGreyCrop(supersonic, 205, 164, 623, 456)`. Suppose the node held a 623 by 456 image whose origin was (157, 138, 0). Today the check on that image passes, and only the printed text says anything about the corner. With the helper, the origin comparison expects 205 and 164 and fails. Grey values taken from the wrong part of the image would also be counted in `wrong`.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which both calls share. A `SCOPED_TRACE` with the node's name tells the two apart. An `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because nothing after the second call depends on the image. It also means that a node without an image gives an ordinary test failure there, whereas today the null pointer goes straight into `CastToItkImage`, which throws.

The additional expectations for the second scanner should hold with the program as it stands. The printed region already gives the corner (205, 164, 0) and the size 623 by 456 by 1, and the generated image starts at origin 0 with spacing 1, so the corner's index is also its world position. The conversion probably follows the same path for both devices, with only the area differing. No existing check is dropped, and the comparisons of the printed text stay where they are.

@@ -87,6 +87,27 @@
   return click;
 }
 
+/** Expects the node to hold the grey crop of a ScannerImage (origin 0) that starts at (x, y), in its
+ *  place in the world. */
+void ExpectGreyCrop(const orva::DataNode::Pointer & node, long x, long y, unsigned long width, unsigned long height)
+{
+  SCOPED_TRACE(node->GetName());
+  auto * grey = dynamic_cast<orva::Image *>(node->GetData());
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->GetPixelType(), orva::PixelType::Scalar(orva::PixelType::ComponentType::UCHAR));
+  const GreyImageType::Pointer pixels = orva::CastToItkImage<GreyImageType>(grey);
+  EXPECT_EQ(pixels->GetLargestPossibleRegion().GetSize(), (GreyImageType::SizeType{{width, height, 1}}));
+  EXPECT_DOUBLE_EQ(pixels->GetOrigin()[0], static_cast<double>(x));
+  EXPECT_DOUBLE_EQ(pixels->GetOrigin()[1], static_cast<double>(y));
+  EXPECT_DOUBLE_EQ(pixels->GetOrigin()[2], 0.0);
+  int wrong = 0;
+  for (itk::ImageRegionIteratorWithIndex<GreyImageType> it(pixels, pixels->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+  {
+    wrong += it.Get() != Luminance(ColourAt(x + it.GetIndex()[0], y + it.GetIndex()[1])) ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(BreastUSView, ConvertsToLuminanceAndCropsToTheScannersImageArea)
@@ -117,18 +138,7 @@
     std::string patient;
     EXPECT_TRUE(scan->GetStringProperty("patient", patient));
     EXPECT_EQ(patient, "P012");
-    EXPECT_EQ(grey->GetPixelType(), orva::PixelType::Scalar(orva::PixelType::ComponentType::UCHAR));
-    const GreyImageType::Pointer pixels = orva::CastToItkImage<GreyImageType>(grey);
-    EXPECT_EQ(pixels->GetLargestPossibleRegion().GetSize(), (GreyImageType::SizeType{{718, 525, 1}}));
-    EXPECT_DOUBLE_EQ(pixels->GetOrigin()[0], 157.0);
-    EXPECT_DOUBLE_EQ(pixels->GetOrigin()[1], 138.0);
-    EXPECT_DOUBLE_EQ(pixels->GetOrigin()[2], 0.0);
-    int wrong = 0;
-    for (itk::ImageRegionIteratorWithIndex<GreyImageType> it(pixels, pixels->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
-    {
-      wrong += it.Get() != Luminance(ColourAt(157 + it.GetIndex()[0], 138 + it.GetIndex()[1])) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectGreyCrop(scan, 157, 138, 718, 525);
 
     // A second conversion of the grey image leaves it as it is, and says so.
     const Click again = ConvertSelected(workbench, window, scan);
@@ -141,8 +151,7 @@
     devices->setCurrentIndex(1);
     orva::DataNode::Pointer supersonic = AddNode("supersonic", ScannerImage(900, 700));
     EXPECT_EQ(ConvertSelected(workbench, window, supersonic).out, "[205, 164, 0]\n[623, 456, 1]\n");
-    const GreyImageType::Pointer cropped = orva::CastToItkImage<GreyImageType>(dynamic_cast<orva::Image *>(supersonic->GetData()));
-    EXPECT_EQ(cropped->GetLargestPossibleRegion().GetSize(), (GreyImageType::SizeType{{623, 456, 1}}));
+    ExpectGreyCrop(supersonic, 205, 164, 623, 456);
     tarvic::testing::SaveScreenshot(window, "DaroBreastUS");
   });
 }
